The FactoryBankTable tests check the faults that the bank table parser refuses, but for a valid row they check only the `engineOn` flags. A flow, order, category or LFO link that the parser misreads could go into the rendered presets unnoticed. Please pin what the parser makes of a valid row: name, sound line, categories, engines, flow, order, parameter values and LFO links. Also pin that faults in several rows are reported together, and that the stamp follows more than a changed parameter value. The fault cases should show just what is wrong with their row, and every current fault must stay covered.

The literal JSON tests are the one place where I can say what the table means without asking the parser. The header comment says that the real table is parsed once and shared by the tests, so those tests probably take the parsed `BankTable` as the truth. If the parser misreads a field, the wrong value goes into the table and into the rendered file alike, and a comparison of the two still passes.

The present fault test ends with one valid row and checks three things about it: it parses without errors, the table has one preset, and `engineOn` is true at index 1 only. Nothing in those lines looks at `pathMode`, `order`, `categories`, `sound`, `lfos` or the revision. The stamp test reads revision 3 back through the text "r3", but it changes a single parameter value and leaves the other fields alone.

A second weakness sits in the fault table. Each entry spells out a whole row, so the one wrong part hides among `name`, `categories`, `sound`, `flow` and `on`. The comment says that each row is meant to break one rule and keep the others, but only a careful reader can confirm that. A slip in a copied part would add a second fault, and the test would still pass, because it searches all errors joined together.

I therefore start from one valid row and state only what differs. `presetRow` holds the five fields that the present good row has, replaces or adds the fields it is given, and leaves a field out when its text is null. The null case is needed for the fault where the sound line is missing. `bankJson` wraps the rows in a table with a revision. With these two helpers, a fault is a field, a faulty value and the expected message.

Take the unknown flow as an example. Today the entry is a full row named "A" with the flow "LOOP" somewhere in the middle. With the new lines the entry is the field `flow` with the value "LOOP", and the row that reaches the parser has the same five fields as before, with the name "A", the category "DELAY", the sound "s" and the engine "ECHO". The fields come out in alphabetical order because they live in a map, and that makes no difference to a JSON object.

The faulty row needs a name of its own. The valid row in front of it is called "FINE", and a second "FINE" would itself be a fault. So the loop sets the name to "A" first and then applies the faulty field, which lets the two name faults override it. The closing check parses the same pair without any fault and expects two presets and no errors. This shows that the shared part of the rows causes no message. The valid row on its own moves to the test of the defaults.

For valid rows I compare against literal expectations. The names of the six engines and three flows must be read as their indices, so I keep them in two shared arrays. The coverage test has the same two lists as local arrays for its messages, so I let it use the shared ones. The values and their order are identical, which leaves its bounds and its printed summary as they are.

The flow check looks at two values. "SPIRAL" must give `pathMode` 2, and `presetValue` for `ids::pathMode` must then be 1.0, while "PARALLEL" gives 1 and 0.5. Under the present lines a parser that swaps these two names passes every literal test. With the new lines it fails under the name of the flow concerned.

The order needs a well-chosen example. A reversed list is its own inverse, so it cannot tell "the engine at each position" from "the position of each engine". I use the list that puts DRIVE first and keeps the others in sequence. It must be read as 5, 0, 1, 2, 3, 4, whereas the inverse reading would give 1, 2, 3, 4, 5, 0. The same test checks that listing an engine in the order does not switch it on.

LFO links count from 1 in the table and from 0 in `LfoSpec`, which invites an error by one. I read LFO 1 on the TONE knob and LFO 3 on the MIX knob, and expect the indices 0 and 2, the target 1 and the shape, sync and depth as written. The stored depth must also be above zero for the linked LFO, since a link at depth 0 is one of the refused faults.

Parameter values are written in plain units and stored normalised. The existing fault with `echo_feedback` at 0.99 is refused as outside, although 0.99 would be a legal normalised value, and that confirms the distinction. For 0.5 I take the expected number from the processor's own range instead of repeating the range in the test. That needs a processor, so this case uses the `FactoryPresets` fixture, which keeps the preset folders in a temporary place. I assume that 0.5 lies inside the range of `echo_feedback`. The switch `vinyl_bass_mono` must give 1 or 0, and a row that names neither parameter must give their defaults.

Two further cases concern tables with several rows. Settings from a full row must not leak into the plain row after it, so I compare the preset tree of that second row with the tree of the same row parsed alone. And `parseBankTable` documents that every fault is added to the errors, so three rows with one fault each must yield all three messages. Otherwise whoever writes the table would have to mend one row per run.

I keep the stamp's check with the changed feedback value and add one field at a time: name, categories, engines, flow, order and LFO link. All of them end up in the preset file, so each must change the digest while the revision stays at 3. I leave the sound line out, because I have no ground to expect it in the file.

I considered more fault rows, for instance an unknown engine name or an empty category list. I leave them out because their message texts do not follow from anything I know, and a guessed text would make the test brittle. The limit on names is different: 17 is the documented maximum, so a name of exactly 17 characters has to pass, next to the existing fault with 18.

@@ -3,8 +3,10 @@
  * from them to a running processor and an installed Factory folder. The table is parsed once and
  * shared by the tests, while files are written and read in a scratch folder of the running test,
  * so the committed ones stay untouched. The FactoryBankTable tests feed literal JSON to the parser
- * instead. The last two tests steer the folder lookup through environment variables, which must be
- * set before a processor is constructed or a folder is looked up.
+ * instead, because a field that the parser misreads goes into the table and the files alike, where a
+ * comparison of the two cannot show it. The last two tests steer the folder lookup through
+ * environment variables, which must be set before a processor is constructed or a folder is looked
+ * up.
  */
 #include "processor/MorvelAudioProcessor.h"
 #include "processor/Parameters.h"
@@ -63,6 +65,58 @@
         entries.push_back (entry);
     }
     return entries;
+}
+
+// The engine and flow names of the table, each at the index the program uses for it: the bit in
+// fxMask and the place in engineOn for an engine, the pathMode for a flow.
+constexpr const char* bankEngineNames[] { "GRAIN", "ECHO", "SPACE", "VINYL", "REVERSE", "DRIVE" };
+constexpr const char* bankFlowNames[] { "CHAIN", "PARALLEL", "SPIRAL" };
+
+// The "lfo" field of a row with one link and no fault: LFO 1 turns the TONE knob of ECHO.
+constexpr const char* lfoOnEchoTone =
+    R"([{ "lfo": 1, "target": "ECHO", "knob": "TONE", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])";
+
+// Fields of a preset row: the key and the value as JSON text. A null text leaves the field out.
+using RowFields = std::map<juce::String, const char*>;
+
+// One preset row as a JSON object: a valid row with the required fields only, in which the given
+// fields are replaced or added. A test thus shows just what matters to it.
+juce::String presetRow (const RowFields& changes = {})
+{
+    RowFields fields {
+        { "name", R"("FINE")" },
+        { "categories", R"(["DELAY"])" },
+        { "sound", R"("s")" },
+        { "flow", R"("CHAIN")" },
+        { "on", R"(["ECHO"])" },
+    };
+    for (const auto& [key, json] : changes)
+        fields[key] = json;
+
+    juce::StringArray members;
+    for (const auto& [key, json] : fields)
+        if (json != nullptr)
+            members.add (key.quoted() + ": " + json);
+    return "{ " + members.joinIntoString (", ") + " }";
+}
+
+// The JSON text of a whole table with these rows.
+juce::String bankJson (const std::vector<juce::String>& rows, int revision = 1)
+{
+    juce::StringArray list;
+    for (const auto& row : rows)
+        list.add (row);
+    return R"({ "revision": )" + juce::String (revision) + R"(, "presets": [ )" + list.joinIntoString (", ") + " ] }";
+}
+
+// The preset that the parser makes of a single row, which has to be free of faults.
+PresetSpec parseValidRow (const RowFields& changes)
+{
+    juce::StringArray errors;
+    const auto table = factory::parseBankTable (bankJson ({ presetRow (changes) }), errors);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (table.presets.size(), 1u);
+    return table.presets.empty() ? PresetSpec() : table.presets.front();
 }
 
 // Gives each test an empty folder for written or copied presets, apart from the preset and shared
@@ -306,14 +360,10 @@
             }
     }
 
-    // Used for messages and the summary only, but the order must follow the bits of fxMask or a
-    // failure would name the wrong engine.
-    const char* engineNames[] { "GRAIN", "ECHO", "SPACE", "VINYL", "REVERSE", "DRIVE" };
     for (int e = 0; e < 6; ++e)
-        EXPECT_GE (engines[(size_t) e], 8) << engineNames[e];
-    const char* modeNames[] { "CHAIN", "PARALLEL", "SPIRAL" };
+        EXPECT_GE (engines[(size_t) e], 8) << bankEngineNames[e];
     for (int m = 0; m < 3; ++m)
-        EXPECT_GE (modes[(size_t) m], 6) << modeNames[m];
+        EXPECT_GE (modes[(size_t) m], 6) << bankFlowNames[m];
     for (int c = firstPresetCategory; c <= lastPresetCategory; ++c)
         EXPECT_GE (categories[(size_t) c], 2) << presetCategoryName (c);
     EXPECT_GE (linked, 10);
@@ -323,7 +373,7 @@
     // are added or taken out.
     std::printf ("%d presets; engines", (int) entries.size());
     for (int e = 0; e < 6; ++e)
-        std::printf (" %s %d", engineNames[e], engines[(size_t) e]);
+        std::printf (" %s %d", bankEngineNames[e], engines[(size_t) e]);
     std::printf ("; modes CHAIN %d PARALLEL %d SPIRAL %d; LFO links in %d; a PITCH mode in %d\n",
                  modes[0], modes[1], modes[2], linked, pitchModes);
 
@@ -332,45 +382,145 @@
         EXPECT_EQ (names.count (key), 1u) << key;
 }
 
-// One faulty row with the text its error has to contain. The parser may word the rest of the
-// message freely.
+TEST (FactoryBankTable, ARowWithTheRequiredFieldsOnlyTakesTheDefaults)
+{
+    juce::StringArray errors;
+    const auto table = factory::parseBankTable (bankJson ({ presetRow() }, 7), errors);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    EXPECT_EQ (table.revision, 7);
+    ASSERT_EQ (table.presets.size(), 1u);
+
+    const auto& preset = table.presets[0];
+    EXPECT_EQ (preset.name, "FINE");
+    EXPECT_EQ (preset.sound, "s");
+    EXPECT_EQ (preset.categories, (std::vector<int> { presetCategoryIndex ("DELAY") }));
+    EXPECT_EQ (preset.pathMode, 0);
+    EXPECT_EQ (preset.order, (std::array<int, 6> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (preset.lfos.empty());
+
+    // The longest name allowed, one character shorter than the faulty one below.
+    EXPECT_EQ (parseValidRow ({ { "name", R"("SEVENTEEN CHARS L")" } }).name, "SEVENTEEN CHARS L");
+}
+
+TEST (FactoryBankTable, NamesInARowAreReadAsTheirIndices)
+{
+    for (int c = firstPresetCategory; c <= lastPresetCategory; ++c)
+    {
+        const auto json = "[" + presetCategoryName (c).quoted() + "]";
+        SCOPED_TRACE (json);
+        EXPECT_EQ (parseValidRow ({ { "categories", json.toRawUTF8() } }).categories, (std::vector<int> { c }));
+    }
+    // Two categories keep the order of the row, as the first one fills the first slot.
+    EXPECT_EQ (parseValidRow ({ { "categories", R"(["DARK", "DELAY"])" } }).categories,
+               (std::vector<int> { darkCategory, presetCategoryIndex ("DELAY") }));
+
+    for (int e = 0; e < 6; ++e)
+    {
+        const auto json = "[" + juce::String (bankEngineNames[e]).quoted() + "]";
+        SCOPED_TRACE (json);
+        std::array<bool, 6> only {};
+        only[(size_t) e] = true;
+        EXPECT_EQ (parseValidRow ({ { "on", json.toRawUTF8() } }).engineOn, only);
+    }
+
+    for (int m = 0; m < 3; ++m)
+    {
+        const auto json = juce::String (bankFlowNames[m]).quoted();
+        SCOPED_TRACE (json);
+        const auto preset = parseValidRow ({ { "flow", json.toRawUTF8() } });
+        EXPECT_EQ (preset.pathMode, m);
+        // The stored parameter spreads the three modes over 0, 0.5 and 1.
+        EXPECT_NEAR (factory::presetValue (preset, ids::pathMode), m / 2.0, 1.0e-6);
+    }
+}
+
+TEST (FactoryBankTable, TheOrderNamesTheEngineAtEachPosition)
+{
+    // Read the other way round, as the position of each engine, this list would give 1, 2, 3, 4,
+    // 5, 0. A list that is merely reversed could not tell the two apart.
+    const auto preset = parseValidRow ({ { "order", R"(["DRIVE", "GRAIN", "ECHO", "SPACE", "VINYL", "REVERSE"])" } });
+    EXPECT_EQ (preset.order, (std::array<int, 6> { 5, 0, 1, 2, 3, 4 }));
+    // Having a place in the order does not switch an engine on.
+    EXPECT_EQ (preset.engineOn, (std::array<bool, 6> { false, true, false, false, false, false }));
+}
+
+TEST (FactoryBankTable, LfoLinksCountFromZeroAndKeepTheirSettings)
+{
+    // The table numbers the LFOs 1 to 3, the program 0 to 2.
+    const auto tone = parseValidRow ({ { "lfo", lfoOnEchoTone } });
+    ASSERT_EQ (tone.lfos.size(), 1u);
+    EXPECT_EQ (tone.lfos[0].lfo, 0);
+    EXPECT_EQ (tone.lfos[0].target, 1);
+    EXPECT_EQ (tone.lfos[0].label, "TONE");
+    EXPECT_EQ (tone.lfos[0].shape, "SINE");
+    EXPECT_EQ (tone.lfos[0].sync, "1/4");
+    EXPECT_NEAR (tone.lfos[0].depth, 0.2, 1.0e-6);
+    EXPECT_GT (factory::presetValue (tone, ids::lfo1Depth), 0.0);
+
+    const auto mix = parseValidRow ({ { "lfo", R"([{ "lfo": 3, "target": "ECHO", "knob": "MIX", "shape": "SQR", "sync": "1/2", "depth": 0.4 }])" } });
+    ASSERT_EQ (mix.lfos.size(), 1u);
+    EXPECT_EQ (mix.lfos[0].lfo, 2);
+    EXPECT_EQ (mix.lfos[0].label, "MIX");
+    EXPECT_EQ (mix.lfos[0].shape, "SQR");
+    EXPECT_EQ (mix.lfos[0].sync, "1/2");
+    EXPECT_NEAR (mix.lfos[0].depth, 0.4, 1.0e-6);
+    EXPECT_GT (factory::presetValue (mix, ids::lfo3Depth), 0.0);
+}
+
+TEST (FactoryBankTable, ARowTakesNothingFromTheRowBefore)
+{
+    const auto full = presetRow ({ { "name", R"("FULL")" },
+                                   { "flow", R"("SPIRAL")" },
+                                   { "on", R"(["ECHO", "DRIVE"])" },
+                                   { "order", R"(["DRIVE", "GRAIN", "ECHO", "SPACE", "VINYL", "REVERSE"])" },
+                                   { "lfo", lfoOnEchoTone } });
+    juce::StringArray errors;
+    const auto table = factory::parseBankTable (bankJson ({ full, presetRow() }), errors);
+    ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+    ASSERT_EQ (table.presets.size(), 2u);
+    EXPECT_EQ (table.presets[0].name, "FULL");
+    // The trees hold all that a preset file stores, so anything left over from the full row shows.
+    EXPECT_TRUE (factory::makeFactoryPresetTree (table.presets[1])
+                     .isEquivalentTo (factory::makeFactoryPresetTree (parseValidRow ({}))));
+}
+
+// One fault, made by changing a single field of a valid row, with the text its error has to
+// contain. The parser may word the rest of the message freely.
 struct TableFault
 {
     const char* what;
-    const char* row;      // one preset row
+    const char* field;    // the field that is changed or added
+    const char* json;     // its faulty value; null leaves the field out
     const char* message;  // what the error says
 };
 
 TEST (FactoryBankTable, FaultsInARowAreReported)
 {
-    // The inside of a preset object without its braces, so the same text can be placed beside a
-    // faulty row or used twice.
-    const auto good = juce::String (R"("name": "FINE", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"])");
-    // Each row is meant to break one rule and keep the others, so the expected message points at
-    // that rule. The long name has 18 characters, one more than allowed. The repeated order still
-    // lists six engines, with ECHO twice and GRAIN missing, so counting the entries alone would
-    // not find it.
+    // Each fault lies in one field and the rest of the row is valid, so the expected message
+    // points at that field. The long name has 18 characters, one more than allowed. The repeated
+    // order still lists six engines, with ECHO twice and GRAIN missing, so counting the entries
+    // alone would not find it.
     const TableFault faults[] {
-        { "a lower-case name", R"("name": "Fine", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"])", "upper case" },
-        { "a long name", R"("name": "EIGHTEEN CHARS LON", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"])", "longer than 17" },
-        { "an unknown category", R"("name": "A", "categories": ["POLKA"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"])", "unknown category" },
-        { "the USER category", R"("name": "A", "categories": ["USER"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"])", "unknown category" },
-        { "three categories", R"("name": "A", "categories": ["DELAY", "DARK", "WIDE"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"])", "one or two categories" },
-        { "no sound line", R"("name": "A", "categories": ["DELAY"], "flow": "CHAIN", "on": ["ECHO"])", "sound" },
-        { "an unknown flow", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "LOOP", "on": ["ECHO"])", "flow" },
-        { "an order with a repeat", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "order": ["ECHO", "ECHO", "SPACE", "VINYL", "REVERSE", "DRIVE"])", "order" },
-        { "no engine on", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": [])", "no engine" },
-        { "an unknown parameter", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "params": { "echo_speed": 1 })", "unknown parameter echo_speed" },
-        { "a parameter presets do not store", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "params": { "fx_pitch": 12 })", "fx_pitch is not set" },
-        { "a bypass set directly", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "params": { "echo_bypass": false })", "echo_bypass is not set" },
-        { "a value out of range", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "params": { "echo_feedback": 0.99 })", "outside" },
-        { "an unknown choice", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "params": { "echo_time": "1/3" })", "needs one of" },
-        { "a number for a switch", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "params": { "vinyl_bass_mono": 1 })", "true or false" },
-        { "an LFO on an engine that is off", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "lfo": [{ "lfo": 1, "target": "SPACE", "knob": "SIZE", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])", "which is off" },
-        { "an LFO knob the page does not offer", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "lfo": [{ "lfo": 1, "target": "ECHO", "knob": "TIME", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])", "offers no knob TIME" },
-        { "an LFO used twice", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "lfo": [{ "lfo": 2, "target": "ECHO", "knob": "TONE", "shape": "SINE", "sync": "1/4", "depth": 0.2 }, { "lfo": 2, "target": "ECHO", "knob": "MIX", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])", "each once" },
-        { "an LFO at depth 0", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "lfo": [{ "lfo": 1, "target": "ECHO", "knob": "TONE", "shape": "SINE", "sync": "1/4", "depth": 0 }])", "depth" },
-        { "an unknown LFO shape", R"("name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"], "lfo": [{ "lfo": 1, "target": "ECHO", "knob": "TONE", "shape": "SAW", "sync": "1/4", "depth": 0.2 }])", "lfo1_shape" },
+        { "a lower-case name", "name", R"("Fine")", "upper case" },
+        { "a long name", "name", R"("EIGHTEEN CHARS LON")", "longer than 17" },
+        { "an unknown category", "categories", R"(["POLKA"])", "unknown category" },
+        { "the USER category", "categories", R"(["USER"])", "unknown category" },
+        { "three categories", "categories", R"(["DELAY", "DARK", "WIDE"])", "one or two categories" },
+        { "no sound line", "sound", nullptr, "sound" },
+        { "an unknown flow", "flow", R"("LOOP")", "flow" },
+        { "an order with a repeat", "order", R"(["ECHO", "ECHO", "SPACE", "VINYL", "REVERSE", "DRIVE"])", "order" },
+        { "no engine on", "on", "[]", "no engine" },
+        { "an unknown parameter", "params", R"({ "echo_speed": 1 })", "unknown parameter echo_speed" },
+        { "a parameter presets do not store", "params", R"({ "fx_pitch": 12 })", "fx_pitch is not set" },
+        { "a bypass set directly", "params", R"({ "echo_bypass": false })", "echo_bypass is not set" },
+        { "a value out of range", "params", R"({ "echo_feedback": 0.99 })", "outside" },
+        { "an unknown choice", "params", R"({ "echo_time": "1/3" })", "needs one of" },
+        { "a number for a switch", "params", R"({ "vinyl_bass_mono": 1 })", "true or false" },
+        { "an LFO on an engine that is off", "lfo", R"([{ "lfo": 1, "target": "SPACE", "knob": "SIZE", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])", "which is off" },
+        { "an LFO knob the page does not offer", "lfo", R"([{ "lfo": 1, "target": "ECHO", "knob": "TIME", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])", "offers no knob TIME" },
+        { "an LFO used twice", "lfo", R"([{ "lfo": 2, "target": "ECHO", "knob": "TONE", "shape": "SINE", "sync": "1/4", "depth": 0.2 }, { "lfo": 2, "target": "ECHO", "knob": "MIX", "shape": "SINE", "sync": "1/4", "depth": 0.2 }])", "each once" },
+        { "an LFO at depth 0", "lfo", R"([{ "lfo": 1, "target": "ECHO", "knob": "TONE", "shape": "SINE", "sync": "1/4", "depth": 0 }])", "depth" },
+        { "an unknown LFO shape", "lfo", R"([{ "lfo": 1, "target": "ECHO", "knob": "TONE", "shape": "SAW", "sync": "1/4", "depth": 0.2 }])", "lfo1_shape" },
     };
 
     for (const auto& fault : faults)
@@ -379,7 +529,11 @@
         juce::StringArray errors;
         // The faulty row comes second, after a good one, so the parser also has to go on past a
         // valid preset. The returned table is ignored, as only the errors matter here.
-        factory::parseBankTable (R"({ "revision": 1, "presets": [ { )" + good + " }, { " + fault.row + " } ] }", errors);
+        // It has a name of its own, since repeating the name of the good row would be a second
+        // fault.
+        RowFields fields { { "name", R"("A")" } };
+        fields[fault.field] = fault.json;
+        factory::parseBankTable (bankJson ({ presetRow(), presetRow (fields) }), errors);
         // Looks for the message among all errors joined together, because one fault may lead to
         // more than one.
         EXPECT_TRUE (errors.joinIntoString ("\n").contains (fault.message)) << errors.joinIntoString ("\n");
@@ -388,23 +542,58 @@
     juce::StringArray errors;
     // A repeated name can only show between two rows, so it does not fit the list of single rows
     // above.
-    factory::parseBankTable (R"({ "revision": 1, "presets": [ { )" + good + " }, { " + good + " } ] }", errors);
+    factory::parseBankTable (bankJson ({ presetRow(), presetRow() }), errors);
     EXPECT_TRUE (errors.joinIntoString ("\n").contains ("used twice"));
 
-    // The errors of the previous call would otherwise still be in the list. The good row alone
-    // must then parse without any, which shows that the messages above came from the faulty rows.
+    // The errors of the previous call would otherwise still be in the list. The same two rows
+    // without a fault must then parse without any, which shows that the messages above came from
+    // the faulty fields.
     errors.clear();
-    const auto table = factory::parseBankTable (R"({ "revision": 1, "presets": [ { )" + good + " } ] }", errors);
+    const auto table = factory::parseBankTable (bankJson ({ presetRow(), presetRow ({ { "name", R"("A")" } }) }), errors);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
-    ASSERT_EQ (table.presets.size(), 1u);
+    ASSERT_EQ (table.presets.size(), 2u);
     // ECHO is at index 1, and an engine not named in "on" is off.
     EXPECT_EQ (table.presets[0].engineOn, (std::array<bool, 6> { false, true, false, false, false, false }));
 }
 
+TEST (FactoryBankTable, FaultsInSeveralRowsAreReportedTogether)
+{
+    // A faulty row must not end the reading, or a table would have to be mended one row per run.
+    juce::StringArray errors;
+    factory::parseBankTable (bankJson ({ presetRow ({ { "name", R"("EIGHTEEN CHARS LON")" } }),
+                                         presetRow ({ { "name", R"("A")" }, { "flow", R"("LOOP")" } }),
+                                         presetRow ({ { "name", R"("B")" }, { "on", "[]" } }) }),
+                             errors);
+    const auto text = errors.joinIntoString ("\n");
+    for (const char* message : { "longer than 17", "flow", "no engine" })
+        EXPECT_TRUE (text.contains (message)) << message << " is missing from:\n" << text;
+}
+
+TEST_F (FactoryPresets, PlainValuesOfARowAreStoredNormalised)
+{
+    // The processor supplies the ranges and defaults, so the test holds no copy of them.
+    MorvelAudioProcessor p;
+    const auto on = parseValidRow ({ { "params", R"({ "echo_feedback": 0.5, "vinyl_bass_mono": true })" } });
+    EXPECT_NEAR (factory::presetValue (on, "echo_feedback"),
+                 (double) p.parameters.getParameterRange ("echo_feedback").convertTo0to1 (0.5f), 1.0e-6);
+    EXPECT_NEAR (factory::presetValue (on, "vinyl_bass_mono"), 1.0, 1.0e-6);
+    const auto off = parseValidRow ({ { "params", R"({ "vinyl_bass_mono": false })" } });
+    EXPECT_NEAR (factory::presetValue (off, "vinyl_bass_mono"), 0.0, 1.0e-6);
+
+    // A parameter that the row does not name has its default.
+    const auto plain = parseValidRow ({});
+    for (const char* id : { "echo_feedback", "vinyl_bass_mono" })
+    {
+        const auto* parameter = p.parameters.getParameter (id);
+        ASSERT_TRUE (parameter != nullptr) << id;
+        EXPECT_NEAR (factory::presetValue (plain, id), (double) parameter->getDefaultValue(), 1.0e-6) << id;
+    }
+}
+
 TEST (FactoryBankTable, TheStampChangesWithAnyPresetFile)
 {
     juce::StringArray errors;
-    auto table = factory::parseBankTable (R"({ "revision": 3, "presets": [ { "name": "A", "categories": ["DELAY"], "sound": "s", "flow": "CHAIN", "on": ["ECHO"] } ] })", errors);
+    auto table = factory::parseBankTable (bankJson ({ presetRow() }, 3), errors);
     ASSERT_TRUE (errors.isEmpty());
     // The stamp is rendered as one more file of the bank, and at() throws if it is absent.
     const auto stamp = factory::renderFactoryBank (table).at ("bank.stamp");
@@ -417,6 +606,23 @@
     // one.
     table.presets[0].values[ids::echoFeedback] = 0.5;
     EXPECT_NE (factory::renderFactoryBank (table).at ("bank.stamp"), stamp);
+
+    // These fields of a row end up in the preset file too, so changing any one of them must show.
+    const RowFields changes {
+        { "name", R"("OTHER")" },
+        { "categories", R"(["DARK"])" },
+        { "on", R"(["GRAIN"])" },
+        { "flow", R"("PARALLEL")" },
+        { "order", R"(["DRIVE", "GRAIN", "ECHO", "SPACE", "VINYL", "REVERSE"])" },
+        { "lfo", lfoOnEchoTone },
+    };
+    for (const auto& [key, json] : changes)
+    {
+        SCOPED_TRACE (key);
+        const auto changed = factory::parseBankTable (bankJson ({ presetRow ({ { key, json } }) }, 3), errors);
+        ASSERT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
+        EXPECT_NE (factory::renderFactoryBank (changed).at ("bank.stamp"), stamp);
+    }
 }
 
 TEST_F (FactoryPresets, AFirstStartInstallsTheShippedBankOnceAndAgainOnlyWhenItChanges)
